Padded gradients are evaluated pixel by pixel even on parts of a row that lie beyond the gradient, where the colour no longer changes. Padded focal gradients are the worst case: each of those pixels costs a square root and a 64-bit division only to reach the last ramp colour. Linear gradients whose colour is constant along a row, such as plain top-to-bottom shading, are recomputed per pixel too. Paint these constant stretches as solid colour, and spare focal pixels outside the circle the root. Every pixel must stay byte-for-byte what it is today.

GradientSpan computes gx and gy for the first pixel of a span and hands the whole span to the filler that PickFiller chose. The filler loop then finds a position for each pixel, passes it through the spread and reads the ramp. Nothing before that loop asks whether the colour can change along the span at all, so a stretch of one constant colour costs as much as a stretch that really varies.

For SpreadMode::Pad the constant stretches are common. A linear gradient smaller than its shape holds its first colour on one side and its last on the other, and a small radial highlight on a large background holds its last colour nearly everywhere. The radial case already has a shortcut in RadialPosition, which returns kRampSize when a point leaves the gradient square, but it makes both compares again for each pixel. The focal branch has no shortcut: it always calls FocalPosition, with its ISqrt and its division by den.

Both coordinates are affine in the pixel index, so each is monotonic along a row. The pixels whose coordinate lies between two bounds are therefore consecutive, and a padded span falls into at most three parts: a constant head, a varying run and a constant tail. Finding the run once per span replaces a decision per pixel. The constant parts can go to BlendSolidSpan, which solid paints already use and which has a plain fill for opaque colours at full coverage.

I split in GradientSpan rather than inside each filler. A filler only writes colours, so a split there would still send a translucent head or tail through the colour buffer and a blend per pixel. It would also repeat the split for every chunk. In GradientSpan the split happens once, before the choice between writing straight into the row and going through colors, so both paths gain from it. Bitmap paints share the filler signature but have no ramp to hold, so their run is the whole span.

The linear bounds need care, because a paint can also mix neighbouring ramp entries, and an entry then stands for its centre. A mixed colour settles on ramp[0] only within the first half step and on the last entry only within the last half step. I take the held regions to begin half a step inside each end, so the run lies between minus and plus 1069547520 in gx, which is 2^30 less 2^22. Without mixing, the position there is at most 0 on the low side and at least 255 on the high side, so one pair of bounds serves both ways of sampling.

Take an unmixed linear paint with a gxPerX of 2^24, a first gx of -74 * 2^24 and a span of 200 pixels. Today all 200 pixels go through the shift, the clamp and the ramp. With the split, ClipRun gives 11 as the first varying pixel and 138 as the end of the run. Pixel 10 has position 0 and pixel 138 has position 256, so the 11 pixels before the run hold ramp[0] and the 62 after it hold ramp[255], exactly as the loop gives now. Only 127 pixels are still evaluated.

Many spans are probably a single pixel long, on antialiased edges, and they must not pay for 64-bit divisions. ClipRun therefore looks at the two end pixels first. If both are inside the bounds, the run stays as it is, and if both are on the same outer side, it becomes empty. It divides only when an end lies outside and the span reaches or crosses the range. A one-pixel span has the same pixel at both ends, so it never divides. A step of zero never divides either, for the same reason.

A negative step is handled by mirroring. Negating the coordinate and the step turns lo <= g < hi into 1 - hi <= -g < 1 - lo, since these are integers, and the rest of ClipRun then sees only a rising coordinate. A step can also be large enough to jump over the whole varying range. Both quotients then round up to the same index, the run is empty, and the pixels on either side still get their own colour, because HeldColor looks at the span's first pixel for the head and at its last pixel for the tail.

For radial and focal paints the run is clipped against the gradient square in gx and then in gy, with bounds of minus and plus 2^30. At gx equal to 2^30 the radius coordinate is exactly kRadiusOne, which is already on or outside the circle, so excluding the upper bound loses nothing. RadialPosition can then drop its two compares in the padded branch, since its points always lie in the square and the 32-bit products still fit. The table look-up keeps treating the corners of the square as outside the circle.

The focal shortcut has to be exact rather than nearly right. With P outside or on the circle, the real root satisfies t >= 1, which means the square root is at least den - fd. That difference is an integer, so the floored ISqrt is still at least den - fd, num is at least den, and the position is at least 256. Points so far out that Reduce has to halve them are several radii away, so their position is also far beyond 255. Pad turns all of these into the last ramp entry.

The corners of the square remain inside the run, so OutsideCircle tests them before the root. With a focal of 2048 and a point at (3072, 3072) in radius units, the squares add up to 18874368, above the 16777216 of the circle. Today FocalPosition works out den as 12582912 and returns 280, which pads to entry 255. The new branch yields 256 without a root and pads to the same entry. Repeat and Reflect need the true position, so the check applies only when padded is true.

The horizontal constant case is separate from padding. When gxPerX is zero, a linear colour depends only on the row, whatever the spread and whether or not entries are mixed. Asking the filler for one pixel and passing that colour to BlendSolidSpan covers all of those combinations without repeating their arithmetic.

One trap is the spread value itself. PickFiller sends any value other than Repeat and Reflect to the padded filler, and that filler now relies on clipped points. VaryingRun therefore leaves a span whole only for those two spreads and for bitmaps, instead of testing for equality with Pad. Otherwise an unexpected value would reach RadialPosition with points outside the square, where the 32-bit products can wrap.

The existing tests compare drawn spans with GradientPosition, SpreadIndex and BlendPixel, and I leave GradientPosition on the plain FocalPosition so that it stays an independent reference. Worth pinning are padded spans that enter and leave the gradient in both directions, a step that jumps across it, and a span that lies wholly on one side. Focal points in the corners of the square, a gxPerX of zero under each spread, and partial coverage as well as 255 complete the set. Each case should match the reference byte for byte.

@@ -3,7 +3,8 @@
  * Paint once per fill: solids are transformed and premultiplied, while gradients get a ramp, a
  * clamped focal point and, through SetSampleMap, fixed-point steps from pixel centres into
  * gradient space. PaintCompositor::Row sends solid spans to BlendSolidSpan and the rest to
- * GradientSpan, which picks a filler specialised on kind and spread. Fillers turn a point into a
+ * GradientSpan, which picks a filler specialised on kind and spread. Stretches where a gradient
+ * holds one colour go to BlendSolidSpan too; only the rest is filled. Fillers turn a point into a
  * position, 256 per gradient length, and the spread turns that into a ramp index.
  */
 #include "swf/render/Paint.h"
@@ -22,6 +23,13 @@
 constexpr int64_t kGradientHalfSide = 16384;  // the gradient square is +-16384 twips
 // Linear: 256 ratio steps across 32768 twips = 128 twips per step.
 constexpr int kLinearShift = kGradientFracBits + 7;
+// The gradient square's side in 16.16 gradient twips: 2^30.
+constexpr int64_t kGradientEdge = kGradientHalfSide << kGradientFracBits;
+// A padded linear gradient changes colour only for gx in [kLinearVaryFrom, kLinearVaryTo). Both
+// lie half a ratio step inside the square: mixed entries stand for their centres, so the first
+// and last half steps hold the end colours, and unmixed entries hold them at least as long.
+constexpr int64_t kLinearVaryTo = kGradientEdge - (int64_t(1) << (kLinearShift - 1));
+constexpr int64_t kLinearVaryFrom = -kLinearVaryTo;
 // Radial: radius 16384 twips with 12 fractional bits = 2^(16+14-12).
 constexpr int kRadiusFracBits = 12;
 // Converts gradient twips to radius units with 12 fractional bits. Example: gx = 16384 twips is
@@ -79,17 +87,13 @@
 }
 
 // Padded gradients skip the root outside the circle: every ratio there is
-// the last one.
+// the last one. Their points must lie in the gradient square, to which
+// VaryingRun clips them.
 template <bool padded>
 int64_t RadialPosition(int64_t gx, int64_t gy, const SqrtTable& table) {
     int64_t ux = gx >> kRadialShift, uy = gy >> kRadialShift;
     if (padded) {
-        // One unsigned compare catches both ux < -kRadiusOne and ux > kRadiusOne; returning
-        // kRampSize then pads to the last entry.
-        if (uint64_t(ux + kRadiusOne) > uint64_t(2 * kRadiusOne) ||
-            uint64_t(uy + kRadiusOne) > uint64_t(2 * kRadiusOne))
-            return kRampSize;
-        // Both below 2^13 here: 32-bit products, cheap on i686 too.
+        // Both within +-kRadiusOne here: 32-bit products, cheap on i686 too.
         const uint32_t x = uint32_t(ux), y = uint32_t(uy);
         const uint32_t q = (x * x + y * y) >> kSqrtTableShift;
         // Points in the square's corners lie outside the circle and miss the table.
@@ -117,6 +121,12 @@
     // positions per radius.
     int64_t num = fd + int64_t(ISqrt(uint64_t(fd * fd + (dx * dx + dy * dy) * den)));
     return ((num << 8) / den) << shift;
+}
+
+// Whether a point of the gradient square lies on or outside the circle. There t >= 1, so ISqrt
+// gives at least den - fd, an integer, and FocalPosition at least 256: padding needs no root.
+bool OutsideCircle(int64_t gx, int64_t gy) {
+    return Sq(gx >> kRadialShift) + Sq(gy >> kRadialShift) >= Sq(kRadiusOne);
 }
 
 template <SpreadMode spread>
@@ -177,6 +187,7 @@
         // Example: gx = 0 is 16384 twips in at 128 twips per step, giving position 128.
         if (kind == PaintKind::Linear) position = (gx + (kGradientHalfSide << kGradientFracBits)) >> kLinearShift;
         else if (kind == PaintKind::Radial) position = RadialPosition<padded>(gx, gy, table);
+        else if (padded && OutsideCircle(gx, gy)) position = kRampSize;
         else position = FocalPosition(gx, gy, p.focal);
         out[i] = p.ramp[Spread<spread>(position)];
         gx += p.gxPerX;
@@ -202,6 +213,57 @@
     if (p.kind == PaintKind::Linear) return PickFiller<PaintKind::Linear>(p.spread);
     if (p.kind == PaintKind::Radial) return PickFiller<PaintKind::Radial>(p.spread);
     return PickFiller<PaintKind::Focal>(p.spread);
+}
+
+// The pixels first .. last - 1 of a span, counted from its start.
+struct PixelRun {
+    int32_t first;
+    int32_t last;
+};
+
+// Narrows `run` to the pixels i with lo <= g + i * step < hi. The coordinate is monotonic in i, so
+// those pixels are consecutive and the two end pixels tell whether anything has to be cut.
+void ClipRun(int64_t g, int64_t step, int64_t lo, int64_t hi, PixelRun& run) {
+    if (run.first >= run.last) return;
+    if (step < 0) {
+        // Mirrored, the coordinate rises and the bounds trade places.
+        g = -g;
+        step = -step;
+        const int64_t mirroredLo = 1 - hi;
+        hi = 1 - lo;
+        lo = mirroredLo;
+    }
+    const int64_t start = g + run.first * step, end = g + (run.last - 1) * step;
+    if (end < lo || start >= hi) {
+        run.last = run.first;
+        return;
+    }
+    // Only a span that crosses a bound divides, and its step is not 0. Both quotients round up.
+    // Example: g = -10, step = 4, lo = 0 gives first = 3, where the coordinate is 2.
+    if (start < lo) run.first = int32_t(-FloorDiv(g - lo, step));
+    if (end >= hi) run.last = int32_t(-FloorDiv(g - hi, step));
+}
+
+// The part of a span that has to be evaluated per pixel. Outside it a padded gradient shows
+// HeldColor. Like PickFiller, this takes any spread but Repeat and Reflect as Pad.
+PixelRun VaryingRun(const Paint& p, int64_t gx, int64_t gy, int32_t len) {
+    PixelRun run{0, len};
+    if (p.kind == PaintKind::Bitmap || p.spread == SpreadMode::Repeat || p.spread == SpreadMode::Reflect)
+        return run;
+    if (p.kind == PaintKind::Linear) {
+        ClipRun(gx, p.gxPerX, kLinearVaryFrom, kLinearVaryTo, run);
+        return run;
+    }
+    // The circle touches the sides of the square, so all outside the square is outside the circle.
+    ClipRun(gx, p.gxPerX, -kGradientEdge, kGradientEdge, run);
+    ClipRun(gy, p.gyPerX, -kGradientEdge, kGradientEdge, run);
+    return run;
+}
+
+// The colour of a padded gradient at a pixel outside its varying run: the first entry before the
+// start of a linear gradient, the last one everywhere else.
+uint32_t HeldColor(const Paint& p, int64_t gx) {
+    return p.ramp[p.kind == PaintKind::Linear && gx < kLinearVaryFrom ? 0 : kRampSize - 1];
 }
 
 void SetGradientMap(const FillStyle& fill, const Matrix& toTarget, Paint& p) {
@@ -334,6 +396,21 @@
     const GradientFiller fill = PickFiller(p);
     int64_t gx = p.gx0 + x * p.gxPerX + y * p.gxPerY;
     int64_t gy = p.gy0 + x * p.gyPerX + y * p.gyPerY;
+    if (p.kind == PaintKind::Linear && p.gxPerX == 0) {
+        // Only gx decides a linear colour, so the first pixel's holds along the whole span.
+        uint32_t color;
+        fill(p, gx, gy, 1, &color);
+        return BlendSolidSpan(dst, len, color, coverage);
+    }
+    // The head and the tail each lie on one side of the gradient, so one pixel gives their colour.
+    const PixelRun run = VaryingRun(p, gx, gy, len);
+    if (run.first > 0) BlendSolidSpan(dst, run.first, HeldColor(p, gx), coverage);
+    if (run.last < len)
+        BlendSolidSpan(dst + run.last, len - run.last, HeldColor(p, gx + (len - 1) * p.gxPerX), coverage);
+    dst += run.first;
+    gx += run.first * p.gxPerX;
+    gy += run.first * p.gyPerX;
+    len = run.last - run.first;
     // Full coverage of an opaque paint writes straight into the row.
     if (coverage == 255 && p.opaque) return fill(p, gx, gy, len, dst);
     uint32_t colors[kChunk];
